Recorder's cleanup and locking are spelled out by hand in several places. The destructor follows each delete with a separate line that nulls the pointer, while start deletes the same four run objects without nulling them, so the two disagree on what a released pointer looks like. is_working and set_work each pair their own mutex lock and unlock calls around a single access to is_working_. Please remove this repetition, so that a released object is always left null and the lock cannot be left held by a later early return. Release order, return values and what callers see must stay as they are.

The destructor of Recorder releases six heap objects: pile_, ns_, queue_, fwrapper_, mutex_ and ts_. For each one it writes a delete and then an assignment of nullptr, which makes twelve lines for one idea repeated six times. The only step that differs is the pthread_mutex_destroy call, which has to come before the mutex memory is deleted. A reader has to check each pair to be sure that the nulled pointer is the one that was just deleted.

start releases four of the same objects in the same order, pile_, ns_, queue_ and fwrapper_, but it only deletes them. From the deletes until the new assignments, those members keep the addresses of the old objects. ns_ and pile_ get new values within the next few lines, and the other two probably follow shortly after, so on the normal path nothing goes wrong. Still, the same release has two different meanings in one file, and anyone who later adds a step between the deletes and the assignments has to notice the difference.

The locking has the same shape. is_working locks mutex_, copies is_working_ into a local variable, unlocks and returns the copy. The local variable exists only because the unlock has to come before the return. set_work locks, assigns and unlocks. Both are correct today, but an early return added to either body would have to repeat the unlock, and forgetting it would block the next caller. is_working is also read by the render thread, so a mutex left locked there would hurt playback as well as capture.

I add two small helpers to the anonymous namespace that already holds t_in_fetch_callback. The first is a function template, delete_and_null, which takes the pointer by reference, deletes the object and sets the pointer to nullptr. The second is a class, ScopedLock, which locks a pthread_mutex_t in its constructor and unlocks it in its destructor. Keeping both local to this file leaves the class declaration untouched, so the platform binding that derives from Recorder is not affected.

Using std::unique_ptr for the members would remove the deletes altogether, but it would change the types of protected members that a derived class can use, so it reaches well beyond this file. A private member function that releases the four run objects would let the destructor and start share the list itself, but it needs a declaration in the header too. A free function taking the four pointers by reference would not help much, because both callers would still have to name all four. The template removes the part that can be got wrong, which is the pairing, and leaves the order readable at each call.

For the lock, std::lock_guard is the obvious candidate. It expects a type with lock and unlock member functions, and pthread_mutex_t has neither, so it would need a wrapper around the mutex anyway. A guard of a few lines that takes the raw pointer is simpler. I delete its copy operations, because a copied guard would unlock the mutex twice.

Order matters in the destructor. The pile, suppressor, queue and pool still go in the sequence they have now, pthread_mutex_destroy still runs before the memory of the mutex is deleted, and ts_ still goes last. Deleting a null pointer remains a no-op, so a recorder that never started a run, with pile_, ns_, queue_ and fwrapper_ all null, passes through the four calls with no effect, exactly as it does today.

In is_working the return statement can now read is_working_ directly. The return value is initialised before the guard is destroyed, so the read still happens under the mutex. With is_working_ set to true, the present lines copy true into working, unlock and return true; the new lines return true and unlock on leaving the function. In set_work the guard also covers the return of the constant true, which lengthens the locked section by practically nothing and calls nothing else while the lock is held.

As an example for start, take a recorder whose previous run ended and left a suppressor and a queue, with pile_ and fwrapper_ null. At present, when Factory::gen_ns is called, ns_ and queue_ still hold the addresses of the deleted objects, while pile_ and fwrapper_ are null. With the new lines all four are null at that moment. gen_ns receives only the audio suit, not the recorder, so its result does not depend on this, and ns_ then takes the new suppressor as before.

No caller should notice any of this, so the useful tests pin down behaviour that must not move. A recorder that is created and destroyed without a run should be released cleanly, and so should one that goes through two runs in a row, ideally under an address checker. is_working should be false before start, true after a successful start and false after stop, and it should return promptly when another thread calls it during these transitions, which would expose a mutex that stays locked.

@@ -21,6 +21,27 @@
 // Per-thread flag, set only around the fetch_cb call in deliver, so each thread sees only whether
 // it is itself inside a callback.
 thread_local bool t_in_fetch_callback = false;
+
+// Deletes the object, if there is one, and leaves the pointer null, so that a released member
+// never keeps an old address.
+template <typename T>
+void delete_and_null(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// Holds a mutex from its construction to the end of the enclosing scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~ScopedLock() { pthread_mutex_unlock(mutex_); }
+
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
 }  // namespace
 
 bool Recorder::in_fetch_callback() {
@@ -61,19 +82,13 @@
 }
 
 Recorder::~Recorder() {
-  delete pile_;
-  pile_ = nullptr;
-  delete ns_;
-  ns_ = nullptr;
-  delete queue_;
-  queue_ = nullptr;
-  delete fwrapper_;
-  fwrapper_ = nullptr;
+  delete_and_null(pile_);
+  delete_and_null(ns_);
+  delete_and_null(queue_);
+  delete_and_null(fwrapper_);
   pthread_mutex_destroy(mutex_);
-  delete mutex_;
-  mutex_ = nullptr;
-  delete ts_;
-  ts_ = nullptr;
+  delete_and_null(mutex_);
+  delete_and_null(ts_);
 }
 
 bool Recorder::start(const Body* player, fetch_cb cb, int) {
@@ -92,10 +107,10 @@
   }
   // What an earlier run left: the suppressor and the queue after a normal stop, also the pool
   // and the pile after a failed start.
-  delete pile_;
-  delete ns_;
-  delete queue_;
-  delete fwrapper_;
+  delete_and_null(pile_);
+  delete_and_null(ns_);
+  delete_and_null(queue_);
+  delete_and_null(fwrapper_);
   ns_ = Factory::gen_ns(audio);
   // The pile gets this recorder as its user pointer, so that pile_rec can reach the run's state.
   pile_ = new utils::PileBuffer(audio->block, this, pile_rec, nullptr);
@@ -142,16 +157,13 @@
 }
 
 bool Recorder::is_working() {
-  pthread_mutex_lock(mutex_);
-  bool working = is_working_;
-  pthread_mutex_unlock(mutex_);
-  return working;
+  ScopedLock lock(mutex_);
+  return is_working_;
 }
 
 bool Recorder::set_work(bool working) {
-  pthread_mutex_lock(mutex_);
+  ScopedLock lock(mutex_);
   is_working_ = working;
-  pthread_mutex_unlock(mutex_);
   // Always reports success.
   return true;
 }
